The extraction tests check sizes that are clearly too large, but not sizes that sit exactly on a limit. A name component of 256 bytes is refused, yet no test accepts the longest permitted one. Totals and archive files are tried only well over their limits, and files that just fill or just overrun an archive block are not tried. A check that is off by one could therefore refuse a legitimate download unnoticed. Please cover both sides of these size boundaries, including an empty file under a total limit of zero, without changing the extraction behaviour.

The size checks are tested from the refusing side only. In the name test, a component of 256 bytes must come back empty, and the comment above that check says this is one more than `kMaxComponentLength`. In the limit test, two files of 600 bytes meet a `totalBytes` of 1000, and a 600-byte file meets an `archiveBytes` of 100. All three show that a limit exists, but they do not show which sizes it still admits.

That leaves room for a plausible mistake. If the total were compared with `>=` instead of `>`, 1200 bytes against 1000 would still give `kTooLarge` with the same message, so the present case would pass. An archive that exactly uses its allowance would then be refused. The message itself says "mehr als die erlaubten", so equality has to be allowed, and the declaration of `ReadArchiveFile` likewise speaks of at most `limit` bytes.

For names, I take 255 copies of `a` and expect exactly that one component back. The longest component followed by `/b.jpg` gives a stored name of 261 bytes, which must split into two components, because the limit concerns a component rather than the whole name. Conversely, `sub/` followed by 256 copies of `a` must be refused, so that the length is also checked after the first component. I use plain ASCII here, because the code page conversion can change the number of bytes and would blur the boundary.

For the total, the smallest refusal is the most informative one. The same two 600-byte files with a `totalBytes` of 1199 must give `kTooLarge` and a message naming 1200 and 1199. This belongs beside the case with 1000, since it only tightens it. It also has to remain a refusal there, because the limit test checks afterwards that the target directory is empty, and a successful extraction in that place would break that check.

The accepting side therefore gets a test of its own. With `totalBytes` at 1200 and `archiveBytes` at the exact size of the built archive, extraction must succeed, both files must hold their 600 bytes, and the reported names must be `a` and `b`. Just before that, the same archive with `archiveBytes` one lower must give `kTooLarge` and leave the target empty. Taken together, the two calls fix the archive limit to a single byte.

I take the archive size from `BuildInfoArchive` with the same files and default options instead of writing a number down. The two runs of 600 equal bytes are compressed, so a fixed number would depend on the compressor, and a different zlib version could make the test fail for no good reason. The fixture builds the file on disk in the same way, so the sizes should agree.

An empty file is the other end of the total limit. It contributes 0 bytes, and 0 is not more than 0, so `totalBytes = 0` must still admit it. I check the directory listing for `leer` after that call, because reading a missing file through the test helper would also yield an empty string and would hide the failure.

The block size is a boundary of a different sort: it limits no file, but it decides where a file is divided. With `kDefaultBlockSize` at 65536, the sizes worth trying are 65535, 65536, 65537 and 131072. They give one block that is nearly full, one full block, a full block followed by a block of one byte, and two full blocks. Each size is tried with compression and with `store` set, since the format marks an uncompressed block by a negative length and the two kinds are probably expanded by different code.

The content must reveal blocks that are repeated or swapped, so a run of a single byte will not do. I fill it with the index modulo 251: position 65536 then holds 25, whereas position 0 holds 0, so the second block differs from the first. A small second entry follows the large one and must arrive intact, which shows that the reader continues at the right place after the last block. The sizes vary in the inner loop so that each extraction after the first overwrites a file of another length, and a stale result cannot pass for a new one.

I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 128 KB of binary data when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the boundary sizes as well. The extraction code needs no change, because these expectations follow from its declared contract, and the existing checks keep their present values.

@@ -4,7 +4,7 @@
  * extracted. The tests compare the target's whole file tree, file contents and the reported names.
  * They cover splitting and refusing stored names, overwriting files and replacing links, refusals
  * that leave the target unchanged, a checksum failure that keeps the old files, size limits and an
- * expansion bomb, and read and write errors.
+ * expansion bomb, sizes exactly at and just past a limit or a block, and read and write errors.
  */
 #include "app/online/safe_extraction.h"
 
@@ -75,6 +75,11 @@
   }
   // 256 bytes is one more than kMaxComponentLength.
   EXPECT_TRUE(SafeNameComponents(std::string(256, 'a')).empty());
+  // 255 bytes are accepted, and the limit holds for each component, not for the whole name.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(SafeNameComponents(longest), V{longest});
+  EXPECT_EQ(SafeNameComponents(longest + "/b.jpg"), (V{longest, "b.jpg"}));
+  EXPECT_TRUE(SafeNameComponents("sub/" + longest + "a").empty());
   // The string_view keeps the embedded zero byte, which is a control byte and is refused.
   EXPECT_TRUE(SafeNameComponents(std::string_view("a\0b", 3)).empty());
 }
@@ -93,6 +98,29 @@
   // extracted keeps the archive's entry order rather than sorted order, and uses "/" as separator.
   EXPECT_EQ(extracted_,
             (std::vector<std::string>{"INFO_W.JPG", "INFO_W.DAT", "sub/info.htm", "leer"}));
+}
+
+TEST_F(Extraction, FilesAroundTheBlockSizeAreWhole) {
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "compressed");
+    // One byte short of a block, a full block, a second block of one byte, and two full blocks.
+    for (const uint32_t size : {kDefaultBlockSize - 1, kDefaultBlockSize, kDefaultBlockSize + 1,
+                                2 * kDefaultBlockSize}) {
+      SCOPED_TRACE(size);
+      // A period of 251 bytes makes the second block differ from the first.
+      std::string content(size, '\0');
+      for (uint32_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+      const std::vector<uint8_t> bytes = BuildInfoArchive(
+          {{"INFO_W.JPG", Bytes(content), 0}, {"INFO_W.DAT", Bytes("danach"), 0}},
+          {.store = store});
+      const ArchiveStatus status = ExtractInfoArchiveBytes(bytes, "t101.gz", target_);
+      ASSERT_TRUE(status.ok()) << status.message;
+      // Not EXPECT_EQ, which would print up to 128 KB of binary data on a failure.
+      EXPECT_TRUE(ReadFile(target_ / "INFO_W.JPG") == content);
+      // The entry behind the last block is still found.
+      EXPECT_EQ(ReadFile(target_ / "INFO_W.DAT"), "danach");
+    }
+  }
 }
 
 TEST_F(Extraction, OverwritesExistingFilesAndFollowsNoLinks) {
@@ -154,6 +182,11 @@
                                  {.archiveBytes = 1 << 20, .totalBytes = 1000});
   EXPECT_EQ(status.error, ArchiveError::kTooLarge);
   EXPECT_EQ(status.message, "Das Archiv würde 1200 Bytes ergeben, mehr als die erlaubten 1000");
+  // A limit one byte below the total is refused as well.
+  status = Extract({{"a", Bytes(std::string(600, 'x')), 0}, {"b", Bytes(std::string(600, 'y')), 0}},
+                   {.totalBytes = 1199});
+  EXPECT_EQ(status.error, ArchiveError::kTooLarge);
+  EXPECT_EQ(status.message, "Das Archiv würde 1200 Bytes ergeben, mehr als die erlaubten 1199");
   // This time the archive file itself is over its 100-byte limit.
   status = Extract({{"a", Bytes(std::string(600, 'x')), 0}}, {.archiveBytes = 100});
   EXPECT_EQ(status.error, ArchiveError::kTooLarge);
@@ -169,6 +202,25 @@
   status = ExtractInfoArchiveBytes(bomb, "t101.gz", target_);
   EXPECT_EQ(status.error, ArchiveError::kBlockNotExpanded);
   EXPECT_TRUE(Tree(target_).empty());
+}
+
+TEST_F(Extraction, SizesExactlyAtTheLimitsAreAllowed) {
+  const std::vector<ArchiveSource> files = {{"a", Bytes(std::string(600, 'x')), 0},
+                                            {"b", Bytes(std::string(600, 'y')), 0}};
+  const uint64_t archiveSize = BuildInfoArchive(files, {}).size();
+  // With one byte less for the archive file, nothing is extracted.
+  ArchiveStatus status = Extract(files, {.archiveBytes = archiveSize - 1, .totalBytes = 1200});
+  EXPECT_EQ(status.error, ArchiveError::kTooLarge);
+  EXPECT_TRUE(Tree(target_).empty());
+  status = Extract(files, {.archiveBytes = archiveSize, .totalBytes = 1200});
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(ReadFile(target_ / "a"), std::string(600, 'x'));
+  EXPECT_EQ(ReadFile(target_ / "b"), std::string(600, 'y'));
+  EXPECT_EQ(extracted_, (std::vector<std::string>{"a", "b"}));
+  // A file without data adds nothing to the total, so even a limit of 0 admits it.
+  status = Extract({{"leer", {}, 0}}, {.totalBytes = 0});
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(Tree(target_), (std::vector<std::string>{"a", "b", "leer"}));
 }
 
 TEST_F(Extraction, MissingArchiveOrTargetIsReported) {
